Each test of the threaded part read sets up its own workbook and spells out its own comparison with the read on the caller's thread. The comparisons have drifted apart: the fault cases look only at the error code, and others look only at the bytes. The two books in the last test are also never released when an assertion ends it early. Keep the setup in one place, and judge a part read both ways by one rule covering bytes and error code. Release the books however the test ends. Test names and existing checks must stay.

The four tests share one job, which is to hold the threaded workbook load against the same reads on one thread, on a workbook written by openpyxl. Each of them starts with a CScratchDir and a call of WriteWorkbook for prices.xlsx, and three of them then open the returned bytes with CZipArchive::OpenFromMemory. Only the first test asserts that the bytes are not empty. In the second and third, an unwritten workbook would surface later as a NotZip exception from OpenFromMemory, which says little about the cause.

The comparison itself is the more important repetition. The first test reads a part into here and there, asserts that both hold a value and compares the bytes. The fault test wraps each read in CodeOf and compares codes. The shared strings check and the upper-case check compare the two optionals with EXPECT_EQ. These are all forms of one question, namely whether both ways give the same outcome, but each form sees only a part of the answer.

CodeOf is the reason for the split. It calls read() and discards the result, so it can report a fault but cannot hand back the part. A test that wants the bytes therefore has to call the reads directly. I want one value that holds both, so I replace CodeOf with OutcomeOf, which returns a CPartOutcome: the optional part that the read gave, and the code, which stays XlsxError::None when nothing was thrown.

ReadBothWays builds on that. It takes the archive, a name and a limit, collects the outcome of ReadPart and the outcome of a CPartReadAhead with Take(), expects equal codes and equal parts, and returns the outcome of the caller's thread. The limit defaults to kMaxPartBytes, because only the too-large case and one dropped read use another one. The caller then states only what is special about its case, such as the expected code.

Take the sheet part read with a limit of 1000. Today CodeOf gives PartTooLarge for ReadPart, a first EXPECT_EQ pins that code, and a second one compares it with the code from the read ahead. With ReadBothWays both outcomes hold no part and the code PartTooLarge, the helper compares them, and the test only has to expect PartTooLarge on the returned outcome. The damaged sheet goes the same way with NotZip.

The missing part xl/worksheets/sheet9.xml needs more care. Today Take() and ReadPart are called directly, so an exception from either would fail the test, and both has_value() checks expect false. Once OutcomeOf catches CXlsxException, a fault also leaves the part empty, and a bare has_value() check could mistake it for an absent part. So the test must expect XlsxError::None as well as no part, which keeps the check as strict as it is now.

The same reasoning applies to the shared strings of the damaged archive. At present the test compares two optionals, and an exception would fail it. With the outcome type, two equal faults would satisfy the comparison, so I also assert that the part has a value. That is slightly stricter than today, because two empty optionals would pass the present EXPECT_EQ. It is safe, since openpyxl stores the text cells of this workbook in a shared strings part, and the damage goes into the sheet's data only.

Where a value is required after ReadBothWays, I stream XlsxErrorText of the returned code into the failure message. Otherwise a fault that occurs both ways would show up only as a missing value, whereas today the uncaught exception carries some explanation. In the loop over the entries, the part's name stays in the message too.

For the bytes I keep the first test's form, EXPECT_TRUE on an equality, instead of EXPECT_EQ on the optionals. The sheet part is larger than 500'000 bytes, as the first test itself requires, and a failing EXPECT_EQ would try to print both values. The verdict is the same and the failure stays readable. I use this form for the upper-case name and for the read that outlives its archive as well.

The lifetime test does not go through ReadBothWays. Its point is that the CPartReadAhead is made while the archive exists and taken after the archive is gone, whereas the helper makes and takes it while the archive is still alive. So it keeps its explicit steps and its two dropped reads, one of them with a limit of 10. I only add an assertion that the expected part exists, so that two empty results cannot pass as a match.

For the setup I use a fixture named PartReadAhead, so the tests become TEST_F and their full names do not change. SetUp writes the workbook and asserts that its bytes are not empty, and a fatal failure there keeps the test body from running. The workbook is still written once per test. Sharing one copy across the suite would be possible, but the fault test changes the bytes in place through Damage, and a separate copy for each test makes that harmless. OpenFromMemory takes its string by value, so the archive opened before the damage keeps intact bytes.

The last test has a different weakness. It calls release() on whole and pieces in its final two lines, but the ASSERT macros before them return from the function on failure, and then neither book is released. Suppose load() succeeds and loadForReading() fails: the second ASSERT_TRUE returns and both Book objects leak. A std::unique_ptr with a deleter that calls release() covers each exit. Book must never be ended with delete, so the default deleter is no option.

That ownership also fits the order of destruction. A book opened with loadForReading keeps its file open, and the books are locals of the test body, while the scratch folder belongs to the fixture. The books therefore go first and the folder afterwards, as happens today on the successful path. The two books now go in reverse order of their creation, which should not matter because each is independent of the other.

Two smaller repetitions belong to the same cleanup. WriteWorkbook reads the finished file back through an ifstream and two stream iterators, although the scratch folder's header already declares ReadFileBytes for this, with an empty string when the file cannot be read. Using it makes the fstream and iterator headers unnecessary, and I include optional directly because CPartOutcome stores one. The sheet's part name also becomes one constant, while the upper-case and missing names stay as literals, since their spelling is what those cases are about.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/pythonrunner.h"
@@ -25,6 +24,8 @@
 using vh::xlsx::detail::ReadPart;
 
 constexpr int kRows = 6000;
+/// The part of the price sheet, the large one of the workbook.
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
 
 /// A price sheet of kRows rows (codes, accented descriptions, numbers, dates, a formula), a
 /// second sheet, shared strings and styles, written by openpyxl.
@@ -48,23 +49,43 @@
 )PY",
                                           {path, std::to_string(kRows)});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-/// The code of the CXlsxException that @p read throws, XlsxError::None when it throws none.
+    return ReadFileBytes(path);
+}
+
+/// What reading one part gave.
+struct CPartOutcome
+{
+    /// The part's bytes; nothing when the archive lacks the part or the read threw.
+    std::optional<std::string> part;
+    /// The code of the CXlsxException the read threw, XlsxError::None when it threw none.
+    XlsxError code = XlsxError::None;
+};
+
+/// The part that @p read returns, or the code of the CXlsxException that it throws.
 template <class Read>
-XlsxError CodeOf(Read read)
-{
+CPartOutcome OutcomeOf(Read read)
+{
+    CPartOutcome outcome;
     try
     {
-        read();
+        outcome.part = read();
     }
     catch (const vh::xlsx::detail::CXlsxException& e)
     {
-        return e.Code();
-    }
-    return XlsxError::None;
+        outcome.code = e.Code();
+    }
+    return outcome;
+}
+
+/// Reads the part @p name on this thread and ahead on a second one, expects the same bytes and
+/// the same code of both, and returns what the read on this thread gave.
+CPartOutcome ReadBothWays(const CZipArchive& archive, const std::string& name, std::uint64_t limit = kMaxPartBytes)
+{
+    const CPartOutcome here = OutcomeOf([&] { return ReadPart(archive, name, limit); });
+    const CPartOutcome there = OutcomeOf([&] { return CPartReadAhead(archive, name, limit).Take(); });
+    EXPECT_EQ(there.code, here.code) << name;
+    EXPECT_TRUE(there.part == here.part) << name; // not EXPECT_EQ, which would print whole parts
+    return here;
 }
 
 /// Flips a byte in the middle of the stored data of entry @p name (local header sizes as
@@ -91,88 +112,90 @@
         at += 30 + nameLength + extraLength + compressed;
     }
 }
+
+/// Ends a book the way its interface wants it: with release(), never with delete.
+struct BookReleaser
+{
+    void operator()(Book* book) const { book->release(); }
+};
+using unique_book = std::unique_ptr<Book, BookReleaser>;
+
+/// Gives each test a price workbook of its own, as a file and as bytes.
+class PartReadAhead : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_bytes = WriteWorkbook(m_path);
+        ASSERT_FALSE(m_bytes.empty()) << m_path;
+    }
+
+    CScratchDir m_dir;
+    const std::string m_path = m_dir.File("prices.xlsx");
+    std::string m_bytes;
+};
 } // namespace
 
-TEST(PartReadAhead, EveryPartIsWhatAReadOnTheCallersThreadGives)
-{
-    CScratchDir dir;
-    const std::string bytes = WriteWorkbook(dir.File("prices.xlsx"));
-    ASSERT_FALSE(bytes.empty());
-    const CZipArchive archive = CZipArchive::OpenFromMemory(bytes);
+TEST_F(PartReadAhead, EveryPartIsWhatAReadOnTheCallersThreadGives)
+{
+    const CZipArchive archive = CZipArchive::OpenFromMemory(m_bytes);
     ASSERT_GT(archive.EntryCount(), 5u);
     bool sawLargeSheet = false;
     for (std::uint64_t i = 0; i < archive.EntryCount(); ++i)
     {
         const std::string name = archive.EntryName(i);
-        const std::optional<std::string> here = ReadPart(archive, name, kMaxPartBytes);
-        ASSERT_TRUE(here.has_value()) << name;
-        CPartReadAhead ahead(archive, name, kMaxPartBytes);
-        const std::optional<std::string> there = ahead.Take();
-        ASSERT_TRUE(there.has_value()) << name;
-        EXPECT_TRUE(*there == *here) << name;
-        sawLargeSheet = sawLargeSheet || (name == "xl/worksheets/sheet1.xml" && here->size() > 500'000);
+        const CPartOutcome outcome = ReadBothWays(archive, name);
+        ASSERT_TRUE(outcome.part.has_value()) << name << ": " << XlsxErrorText(outcome.code);
+        sawLargeSheet = sawLargeSheet || (name == kSheetPart && outcome.part->size() > 500'000);
     }
     EXPECT_TRUE(sawLargeSheet);
 
-    // Names compare without case; a part the archive lacks is nothing on both ways.
-    CPartReadAhead upper(archive, "XL/WORKSHEETS/SHEET1.XML", kMaxPartBytes);
-    EXPECT_EQ(upper.Take(), ReadPart(archive, "xl/worksheets/sheet1.xml", kMaxPartBytes));
-    CPartReadAhead missing(archive, "xl/worksheets/sheet9.xml", kMaxPartBytes);
-    EXPECT_FALSE(missing.Take().has_value());
-    EXPECT_FALSE(ReadPart(archive, "xl/worksheets/sheet9.xml", kMaxPartBytes).has_value());
-}
-
-TEST(PartReadAhead, FaultsAreTheOnesOfAReadOnTheCallersThread)
-{
-    CScratchDir dir;
-    std::string bytes = WriteWorkbook(dir.File("prices.xlsx"));
-    const std::string sheet = "xl/worksheets/sheet1.xml";
-    {
-        const CZipArchive archive = CZipArchive::OpenFromMemory(bytes);
-        // A part beyond the limit.
-        const auto here = CodeOf([&] { ReadPart(archive, sheet, 1000); });
-        EXPECT_EQ(here, XlsxError::PartTooLarge);
-        EXPECT_EQ(CodeOf([&] { CPartReadAhead(archive, sheet, 1000).Take(); }), here);
-    }
-    Damage(bytes, sheet);
-    const CZipArchive damaged = CZipArchive::OpenFromMemory(bytes);
-    const auto here = CodeOf([&] { ReadPart(damaged, sheet, kMaxPartBytes); });
-    EXPECT_EQ(here, XlsxError::NotZip);
-    EXPECT_EQ(CodeOf([&] { CPartReadAhead(damaged, sheet, kMaxPartBytes).Take(); }), here);
-    // The other parts of the damaged file still read the same both ways.
-    CPartReadAhead strings(damaged, "xl/sharedStrings.xml", kMaxPartBytes);
-    EXPECT_EQ(strings.Take(), ReadPart(damaged, "xl/sharedStrings.xml", kMaxPartBytes));
-}
-
-TEST(PartReadAhead, TheArchiveMayGoWhileThePartIsReadAndAnUntakenReadIsWaitedFor)
-{
-    CScratchDir dir;
-    const std::string bytes = WriteWorkbook(dir.File("prices.xlsx"));
-    const std::string sheet = "xl/worksheets/sheet1.xml";
+    // Names compare without case; a part the archive lacks is nothing on both ways, not a fault.
+    const CPartOutcome upper = ReadBothWays(archive, "XL/WORKSHEETS/SHEET1.XML");
+    EXPECT_TRUE(upper.part == ReadPart(archive, kSheetPart, kMaxPartBytes));
+    const CPartOutcome missing = ReadBothWays(archive, "xl/worksheets/sheet9.xml");
+    EXPECT_EQ(missing.code, XlsxError::None);
+    EXPECT_FALSE(missing.part.has_value());
+}
+
+TEST_F(PartReadAhead, FaultsAreTheOnesOfAReadOnTheCallersThread)
+{
+    // A part beyond the limit.
+    const CZipArchive archive = CZipArchive::OpenFromMemory(m_bytes);
+    EXPECT_EQ(ReadBothWays(archive, kSheetPart, 1000).code, XlsxError::PartTooLarge);
+
+    Damage(m_bytes, kSheetPart);
+    const CZipArchive damaged = CZipArchive::OpenFromMemory(m_bytes);
+    EXPECT_EQ(ReadBothWays(damaged, kSheetPart).code, XlsxError::NotZip);
+    // The shared strings of the damaged file still read, the same both ways.
+    const CPartOutcome strings = ReadBothWays(damaged, "xl/sharedStrings.xml");
+    EXPECT_TRUE(strings.part.has_value()) << XlsxErrorText(strings.code);
+}
+
+TEST_F(PartReadAhead, TheArchiveMayGoWhileThePartIsReadAndAnUntakenReadIsWaitedFor)
+{
     std::optional<std::string> expected;
     std::unique_ptr<CPartReadAhead> ahead;
     {
-        const CZipArchive archive = CZipArchive::OpenFromMemory(bytes);
-        expected = ReadPart(archive, sheet, kMaxPartBytes);
-        ahead = std::make_unique<CPartReadAhead>(archive, sheet, kMaxPartBytes);
-    }
-    EXPECT_EQ(ahead->Take(), expected);
-    {
-        const CZipArchive archive = CZipArchive::OpenFromMemory(bytes);
-        CPartReadAhead dropped(archive, sheet, kMaxPartBytes);
-        CPartReadAhead droppedFault(archive, sheet, 10);
+        const CZipArchive archive = CZipArchive::OpenFromMemory(m_bytes);
+        expected = ReadPart(archive, kSheetPart, kMaxPartBytes);
+        ahead = std::make_unique<CPartReadAhead>(archive, kSheetPart, kMaxPartBytes);
+    }
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(ahead->Take() == expected);
+    {
+        const CZipArchive archive = CZipArchive::OpenFromMemory(m_bytes);
+        CPartReadAhead dropped(archive, kSheetPart, kMaxPartBytes);
+        CPartReadAhead droppedFault(archive, kSheetPart, 10);
     } // both waited for here, the fault dropped
 }
 
-TEST(PartReadAhead, ABookLoadedWholeHoldsTheCellsOfTheSameFileReadInPieces)
-{
-    CScratchDir dir;
-    const std::string path = dir.File("prices.xlsx");
-    WriteWorkbook(path);
-    Book* whole = xlCreateXMLBookW();
-    Book* pieces = xlCreateXMLBookW();
-    ASSERT_TRUE(whole->load(wxString::FromUTF8(path))) << whole->errorMessage();
-    ASSERT_TRUE(pieces->loadForReading(wxString::FromUTF8(path))) << pieces->errorMessage();
+TEST_F(PartReadAhead, ABookLoadedWholeHoldsTheCellsOfTheSameFileReadInPieces)
+{
+    const unique_book whole(xlCreateXMLBookW());
+    const unique_book pieces(xlCreateXMLBookW());
+    ASSERT_TRUE(whole->load(wxString::FromUTF8(m_path))) << whole->errorMessage();
+    ASSERT_TRUE(pieces->loadForReading(wxString::FromUTF8(m_path))) << pieces->errorMessage();
     Sheet* a = whole->getSheet(0);
     Sheet* b = pieces->getSheet(0);
     ASSERT_NE(a, nullptr);
@@ -193,6 +216,4 @@
     EXPECT_EQ(b->lastRow(), kRows + 1);
     EXPECT_GT(texts, 2 * kRows);
     EXPECT_EQ(a->readStr(1, 1), wxString::FromUTF8("Ventilatore più silenzioso, così è: àèéìòù € 0 😀"));
-    whole->release();
-    pieces->release();
-}
+}
